The error output of the index command often leaves the user guessing. A rejected `--jobs` value and a surplus project folder are refused without being named, and `--jobs=8` or a folder such as `-src` is just called an unknown option. When an exception ends a run on a terminal, its message is appended to the leftover progress line, and running out of memory shows only an exception's type name. The summary counts failed files without saying how to see which ones. Make these messages specific and readable, keeping exit statuses and accepted arguments as they are.

The messages in question fall into two groups: refusals of wrong arguments, and the lines that report how a run ended. In both groups the code has the useful fact at hand when it prints, but it drops that fact. I want to put it into the text without changing which arguments are accepted or which status comes back. Both mains that call `run` return its result directly, so the status is what a script sees, and it has to stay stable.

The `--jobs` check is the simplest case. It refuses a value when `*end` is not the terminator or when `n` lies outside 1 to 1024, and then it prints the range alone. With `--jobs 8x src` the user reads "--jobs needs a number from 1 to 1024" and has to find the typo alone. It is worse with `--jobs --verbose src`, because the message does not show that the number was left out. The word `--verbose` has been taken as the number, and nothing says so.

I therefore append the rejected text in quotes. The first example then ends in `got "8x"` and the second in `got "--verbose"`. The quotes matter for an empty argument, which parses as 0 and fails the range test: it shows as `got ""` instead of a sentence that stops in mid-air. The condition itself stays exactly as it is, so 1 and 1024 are still accepted, and 0 and 1025 are still refused.

The branch for a second folder says "one project folder only" and names neither folder. The likely cause is an unquoted path with a space. For `My Project` the shell passes two arguments, `folder` holds `My` and `arg` holds `Project`. Printing both values, as in `got "My" and "Project"`, makes that mistake obvious. Both strings are in scope in that branch, so nothing else has to be carried along.

Unrecognised arguments that start with a dash all get "unknown option" and the argument. Two mistakes can be recognised reliably here. The first is `--jobs=8`, where the option exists but its number has to be a separate argument. The second is a folder whose name starts with a dash. A comment in that branch already says that such a folder has to be given as `./-name`, but only a reader of the source learns it. I want the message to carry both hints.

For the folder hint I could mention the `./` form after every unknown option. That would be noise for someone who mistyped an option name, so I check whether a directory of that name exists and give the hint only then. The lookup uses the `std::error_code` overload of `is_directory`, because a lookup made only to word a message must not replace that message with an exception. If the lookup fails, the plain "unknown option" text is printed. The `--jobs=` case is tested first, since it is the far more likely reading of such an argument.

I considered accepting `--jobs=8` instead of explaining the right form. That would be a new feature with its own questions, such as what `--jobs=` alone means, and the need here is only a clear refusal. The same restraint applies to guessing at misspelt options. The two hints rest on facts the code can check, while a nearest-match guess could mislead.

The second group starts with the exception handlers in `run`. On the normal path the progress line is cleared and the sink is removed right after `index_project` returns. An exception skips both steps. The handlers make up for the sink by calling `set_sink(nullptr)`, but they do nothing about the line. As the progress line is rewritten in place, it probably has no newline at its end, so the exception's message is printed directly behind the old file counts.

The handlers could clear the line themselves, but `terminal` is a local of `run_unguarded`, so `run` would have to call `isatty` again and repeat the escape sequence in each handler. That would extend the duplication that already exists for the sink. A small object inside `run_unguarded` whose destructor performs both steps fits better. The handlers in `run` catch the exception, so unwinding destroys the object before a handler body executes. The message then starts on a clean line, and the `set_sink` calls in the handlers are no longer needed.

The normal path still needs the cleanup before the error or the summary is printed, not at the end of the function, so the object also has a `reset` method that is called right after `index_project`. A flag makes the later destructor call do nothing. Without that flag the escape sequence would be written again after the summary. It would probably do no visible harm there, but it is output that nobody asked for. Inside `reset` the order stays the same as today: the line first, then the sink.

Where the object is created matters too. I put it directly after `terminal` is computed, so it covers the rest of the function, including the construction of the registry. An exception during argument parsing happens before the object exists. The run has installed no sink and drawn no line at that point, so there is nothing to undo. The destructor is implicitly `noexcept`, so `set_sink(nullptr)` must not throw. It probably only swaps a pointer under a lock, which is worth a quick check.

Running out of memory deserves its own handler. `std::bad_alloc` derives from `std::exception`, so today its `what()` is printed, and with the usual standard library the user reads "[index] std::bad_alloc". A handler placed before the general one prints "[index] out of memory" as a fixed string, so it needs no further allocation to build the text. Other exceptions keep their `what()` text, the last handler keeps its sentence, and all of them still lead to the `return 1` that follows.

The last gap is the summary. It passes `p.failed` to the output, so a run might report 3 failed files, and the user learns neither which files they were nor that `--verbose` would show them. I add one line after the summary that points to that option, printed only when the count is above zero and `--verbose` was not given. A second run probably tries the failed files again, as they should not have been stored, so the advice should lead to the messages. The line goes last so that the existing summary lines keep their text and order.

Tests should pin the wording through the public entry point. `--jobs 8x` and `--jobs ""` should return 2 and name the value, two folders should return 2 and name both, and `--jobs=8` should return 2 with the hint about a separate argument. A dashed name should be tried both with and without a directory of that name. For the summary, a folder with an unreadable file should give the extra line without `--verbose` and omit it with the option, while the status stays 0. The old wording remains the start of each refusal, so a check for that text still holds.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/events/bus.h"
 #include "core/indexer/project.h"
@@ -40,6 +43,44 @@
     return 2;
 }
 
+// The complaint about an argument that starts with a dash and is no option. Two mistakes can be
+// told apart from a mistyped name and get a hint: a number joined to --jobs, and a folder whose
+// name starts with a dash.
+std::string unknown_option(std::string_view arg) {
+    if (arg.starts_with("--jobs=")) {
+        return fmt::format("unknown option {} (the number is a separate argument: --jobs N)", arg);
+    }
+    // The lookup only serves the wording, so a failed one counts as no such folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(arg), ignored)) {
+        return fmt::format("unknown option {0} (the folder of that name is given as ./{0})", arg);
+    }
+    return fmt::format("unknown option {}", arg);
+}
+
+// Clears the progress line and removes the sink once the run is over. The destructor covers a run
+// that an exception ends: unwinding destroys the object before the handler in run() prints, so
+// that message starts on a clean line too.
+class OutputReset {
+  public:
+    explicit OutputReset(bool terminal) : terminal_(terminal) {}
+    OutputReset(const OutputReset&) = delete;
+    OutputReset& operator=(const OutputReset&) = delete;
+    ~OutputReset() { reset(); }
+
+    // Only the first call has an effect, so nothing is written after the summary.
+    void reset() {
+        if (done_) return;
+        done_ = true;
+        if (terminal_) std::fputs("\r\033[K", stderr);
+        set_sink(nullptr);
+    }
+
+  private:
+    bool terminal_;
+    bool done_ = false;
+};
+
 int run_unguarded(int argc, char** argv);
 
 }  // namespace
@@ -48,13 +89,15 @@
     // Whatever escapes the run, an allocation failure included, is reported as its failure.
     try {
         return run_unguarded(argc, argv);
+        // By the time a handler runs, unwinding has cleared the progress line and removed the sink
+        // that --verbose installed.
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives no more than the name of the type. The fixed text also needs no
+        // memory to build.
+        std::fputs("[index] out of memory\n", stderr);
     } catch (const std::exception& e) {
-        // An exception skips the reset at the end of the run, so the sink that --verbose installed
-        // is removed here.
-        set_sink(nullptr);
         std::fprintf(stderr, "[index] %s\n", e.what());
     } catch (...) {
-        set_sink(nullptr);
         std::fputs("[index] the run failed unexpectedly\n", stderr);
     }
     return 1;
@@ -85,16 +128,22 @@
             // Trailing text such as "8x" leaves end short of the terminator. An empty string
             // parses as 0 and an overflowing number as the largest long, so the range test rejects
             // both.
-            if (*end != '\0' || n < 1 || n > 1024)
-                return usage_error("--jobs needs a number from 1 to 1024");
+            if (*end != '\0' || n < 1 || n > 1024) {
+                // The quotes make an empty value visible. Naming the value also shows when the
+                // number was left out and the next argument was taken for it.
+                return usage_error(
+                    fmt::format("--jobs needs a number from 1 to 1024, got \"{}\"", argv[i]));
+            }
             options.jobs = static_cast<std::size_t>(n);
         } else if (!arg.empty() && arg.front() == '-') {
             // A folder whose name starts with a dash has to be given as ./-name.
-            return usage_error(fmt::format("unknown option {}", arg));
+            return usage_error(unknown_option(arg));
         } else if (folder.empty()) {
             folder = arg;
         } else {
-            return usage_error("one project folder only");
+            // Naming both shows when one unquoted path with a space was split in two.
+            return usage_error(
+                fmt::format("one project folder only, got \"{}\" and \"{}\"", folder, arg));
         }
     }
     if (folder.empty()) return usage_error("no project folder given");
@@ -111,6 +160,8 @@
 
     // The progress line is rewritten in place on a terminal and left out elsewhere.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // From here on, every way out of the run clears that line and removes the sink.
+    OutputReset output(terminal);
     const auto started = std::chrono::steady_clock::now();
     auto last = started;
     if (terminal) {
@@ -131,8 +182,7 @@
     languages::LanguageRegistry registry;
     auto report = index_project(folder, registry, bus, options);
     // Clears the last progress line before the error or the summary is printed.
-    if (terminal) std::fputs("\r\033[K", stderr);
-    set_sink(nullptr);
+    output.reset();
     if (!report) {
         std::fprintf(stderr, "[index] %s: %s\n", folder.c_str(),
                      report.error().to_string().c_str());
@@ -149,6 +199,11 @@
                  report->root.c_str(), p.total, p.stored, p.unchanged, report->removed, p.failed,
                  seconds, seconds > 0 ? static_cast<double>(p.total) / seconds : 0.0,
                  report->database.c_str());
+    // The count alone does not tell which files failed, and without --verbose their messages were
+    // dropped.
+    if (p.failed > 0 && !verbose) {
+        std::fputs("[index] run again with --verbose to see which files failed\n", stderr);
+    }
     return 0;
 }
 
